A hand-written [TeamTypes] record must give its owner as a house number; a line that names the house is refused with the owner error. Accept a house name there too, in any letter case, so such records can be written without looking numbers up.

The parsing constructor runs the leading fields through the `rules` table, and the loop returns as soon as `NumberIn` fails, with `ErrorCode` already set to `rule.code`. The owner is one of those rows, with the range 0 to `LastHouse`, so a house name fails like any other text that is not a number. The record `t=Greece,0,7,0,0,-1,-1,1,E1:1,0` therefore stops at its first field with `TParseError::Owner`, although the name identifies the house unambiguously.

The catalogue already has `HouseNames`, whose `IndexByName` ignores the case of ASCII letters and returns -1 for an unknown name. It holds 20 rows and owners range over all of them, so a row index is exactly the number that `Owner` needs. I keep the owner row in `rules` and try the name only after `NumberIn` has failed. Taking the owner out of the table would disturb the link between `rules[i]` and position `i + 1`, and a per-rule parser would be too much machinery for one field. Comparing `rule.target` with `&owner` keeps names out of the other fields.

With this in place, the example above gets past the owner with the row of Greece in `HouseNames`, and `greece` gives the same result. An owner of `1` still succeeds in `NumberIn` and never reaches the lookup. An owner of `20` fails the range, matches no house name and still returns with `TParseError::Owner`, as does a misspelt name. I trim spaces around the name because the number rule already allows leading spaces, so ` Greece` should not be stricter than ` 1`. The comment about a failed `NumberIn` has to change, since that failure no longer always ends the parse.

The object still holds a number, so saving should write the number rather than the name; a test should confirm that. Tests should also pin a name in mixed case, a name with a leading space, an unknown name, `20`, and a house name in the options field, which must still be refused with code 102.

@@ -30,6 +30,15 @@
   if (colon == std::string::npos) return false;
   left = field.substr(0, colon);
   right = field.substr(colon + 1);
+  return true;
+}
+
+// The number of the house with this name, ignoring letter case and the blanks around it; false when
+// there is no such house.
+bool HouseByName(const std::string& field, int32_t& house) {
+  const int32_t index = HouseNames.IndexByName(Trim(field));
+  if (index < 0 || index > LastHouse) return false;
+  house = index;
   return true;
 }
 
@@ -68,9 +77,12 @@
   // rules[i] reads position i + 1.
   for (int32_t i = 0; i < MemberCountPos; ++i) {
     const TRule& rule = rules[i];
-    // Set before the read, so a failed NumberIn returns with this field's code.
+    // Set before the read, so a refused field returns with this field's code.
     ErrorCode = rule.code;
-    if (!NumberIn(record.Field(i + 1), rule.lo, rule.hi, *rule.target)) return;
+    const std::string& field = record.Field(i + 1);
+    if (NumberIn(field, rule.lo, rule.hi, *rule.target)) continue;
+    // The owner may also be given as a house name; the other fields are numbers only.
+    if (rule.target != &owner || !HouseByName(field, owner)) return;
   }
 
   std::array<int32_t, MemberSlots> members{};
